The Bevelon CLI tests leave gaps where a wrong frame or lost settings could pass unnoticed. The bottom side of the open frame is not checked, and half the anchors of the two-teeth JSON frame are not either. Kept values are only read back from `show`; no test applies the filter again and draws from them. A cancelled dialog is only tried on a fresh state, so nothing proves that it spares values from an earlier use. Please cover these cases, and check the kept tooth counts and closed setting after the JSON run.

The tests sample the frame rather than pin it. In the open SVG frame the anchors checked are 0, 7, 8, 13 and 27. Indices 0 and 7 belong to the top, 8 and 13 to the right side, and 27 is the last tip of the left side. Nothing between 13 and 27 is looked at, so the whole bottom side and the start of the left side could be misplaced while the test still passes.

The JSON frame has the same weakness on a smaller scale. It checks indices 0, 3, 4, 5, 7, 8, 9 and 15, which is half of its sixteen anchors. Suppose the second tooth on the top had its base at (30, 0) instead of (40, 0). That is index 2, and the present lines pass, because they only look at (20, 0) and (40, 100) on that side.

The missing positions follow from the ones already checked. Each tooth is a base followed by a tip, and both lie on one line across the side: index 4 is (60, -10) and index 5 is (110, -10), then index 7 is (110, -20). That leaves (60, -20) for index 6. The top goes the same way, with (20, 100) and (40, 0) for indices 1 and 2.

The bottom of the JSON frame starts from (60, -30) with its first tooth at (40, -30) and (40, -130). A gap of 20 puts the second tooth at (20, -30) and (20, -130), and the side closes at (0, -30). The left side then rises by 20 a tooth, which gives (0, -10), (-100, -10) and (0, 10) before the existing (-100, 10). With two teeth a side it is reasonable to list all sixteen anchors.

For the open frame I do not want all twenty-eight. The existing lines mostly take the first base and last tip of a side, and I keep to that. The right side starts at (300, 500) and takes three teeth of 20 plus the closing gap, so it ends at (300, 420). The bottom therefore begins with (280, 420), ends with the tip (220, 320), and closes at (200, 420). The left side begins at (200, 440), which agrees with its last tip at (100, 480). The middle teeth of the long sides remain unsampled, and I accept that.

The second gap is about kept values. `show` tells what the dialog would display, but a filter that displays a kept value and then draws with a default would not be caught by that. The direct proof is a second `Apply` in the same test. The fixture gives each test its own state folder and passes it to `apply` and `show` alike, so two runs inside one test share what was kept.

The second run passes no `--set` and no `--click`. Setting even one row again would be tempting, since it would show one change on top of kept values, but I would then depend on how the rows influence each other, and I have not checked that. With no arguments the outcome depends on the kept values alone: four teeth on the top and bottom, three on the right and left, an open path, and so 28 segments.

I compare the second frame with the first one anchor by anchor, and I also state the segment count and openness literally. The comparison alone would pass if both runs ignored the settings in the same way. The literal count alone would miss a frame of the right size in the wrong place. Both runs read the untouched input file, because feeding the first output into the second run would put two paths without an id into the document, and `NewFrame` expects exactly one.

That comparison is what the loop over `thick`, `thin` and `mid` already does by hand. I move it into `ExpectSamePath` so both uses share it. It still requires both paths to exist and to have equally many segments, and it goes through `ExpectAnchor`, so the float comparison is the same and a failure now also names the segment. It adds one check, that `closed` agrees, which should hold for art that the command does not touch. One difference is that a fatal failure now leaves the helper and not the test, so the remaining ids are still examined.

After the JSON run I also read back rows 28, 29 and 33. Row 28 is interesting because that test does not set it by its own number; the top and bottom count probably comes in through a slider. The frame has two teeth there, so row 28 should show 2.0. Row 29 should also show 2.0, and row 33 should show 1.0 for the closed path. This catches a slider that affects the drawing without reaching the number that is kept.

The cancel test ends with row 5 showing 100.0 in a state where nothing had been kept before. That cannot tell "keeps nothing new" from "forgets everything", because both would end at the defaults. So I add a case that first applies 28=4 and 29=3, then cancels a dialog with 28=2 and 29=2. The expected rows are 4.0 and 3.0. If the cancelled values leaked in, the rows would be 2.0 and 2.0.

The cancelled run gets its own output name, so the check that no file appears stays meaningful beside the file of the first run. I prefer that to cancelling over the existing output, which would also involve how the command treats an existing target. It is a separate test and not an extension of the present one, because the fresh-state case is worth keeping as it stands.

The opening comment describes what the file covers, so it has to mention that kept values are drawn from and that cancelling leaves them alone. No checked position or value changes its expectation; the new ones only stand beside them. What remains to be confirmed by running the suite is that the filter accepts a run with no dialog arguments, which the fixture's default for `extra` suggests.

@@ -1,6 +1,7 @@
 // `corvane apply bevelon` on SVG and JSON: the frame drawn from nothing
 // beside the art already there, every row of the dialog driven by --set,
-// the kept values shown next time, and a cancelled dialog writing nothing.
+// the kept values shown and drawn from next time, and a cancelled dialog
+// writing nothing and leaving what was kept before.
 #include "cli/cli_fixture.h"
 
 namespace corvane::testing {
@@ -29,6 +30,15 @@
   EXPECT_FLOAT_EQ(path->segments[index].p.v, v) << "segment " << index;
 }
 
+// The same anchors in the same order, and open or closed alike.
+void ExpectSamePath(const host::Art* is, const host::Art* was) {
+  ASSERT_TRUE(is && was);
+  EXPECT_EQ(is->closed, was->closed);
+  ASSERT_EQ(is->segments.size(), was->segments.size());
+  for (size_t i = 0; i < was->segments.size(); ++i)
+    ExpectAnchor(is, i, was->segments[i].p.h, was->segments[i].p.v);
+}
+
 TEST_F(BevelonCli, DrawsAnOpenFrameOnANewLayerOfAnSvgFileAndKeepsItsValues) {
   const fs::path input = CopyData("cli_paths.svg");
   const std::string before = Slurp(input);
@@ -42,14 +52,7 @@
   ASSERT_TRUE(original && out);
   for (const char* id : {"thick", "thin", "mid"}) {
     SCOPED_TRACE(id);
-    const host::Art* was = PathById(*original, id);
-    const host::Art* is = PathById(*out, id);
-    ASSERT_TRUE(was && is);
-    ASSERT_EQ(is->segments.size(), was->segments.size());
-    for (size_t i = 0; i < was->segments.size(); ++i) {
-      EXPECT_FLOAT_EQ(is->segments[i].p.h, was->segments[i].p.h);
-      EXPECT_FLOAT_EQ(is->segments[i].p.v, was->segments[i].p.v);
-    }
+    ExpectSamePath(PathById(*out, id), PathById(*original, id));
   }
   const host::Art* frame = NewFrame(*out);
   ASSERT_NE(frame, nullptr);
@@ -60,6 +63,9 @@
   ExpectAnchor(frame, 7, 280, 600);
   ExpectAnchor(frame, 8, 300, 480);   // the top closed at (300, 500)
   ExpectAnchor(frame, 13, 400, 440);
+  ExpectAnchor(frame, 14, 280, 420);  // the right side closed at (300, 420)
+  ExpectAnchor(frame, 21, 220, 320);
+  ExpectAnchor(frame, 22, 200, 440);  // the bottom closed at (200, 420)
   ExpectAnchor(frame, 27, 100, 480);  // the left side's last tip ends the open path
   ASSERT_NE(frame->layer, nullptr);
   EXPECT_EQ(frame->layer->title, " Bevelon");
@@ -75,6 +81,31 @@
                             "entry 2 \" Link Skip/Create Base/top\"", "entry 2 \" Follow Around\""}) {
     EXPECT_NE(shown.out.find(entry), std::string::npos) << entry;
   }
+}
+
+// A second use starts from what the first one kept: with no --set and no
+// --click it draws the same frame again, and keeps the same values.
+TEST_F(BevelonCli, TheNextUseDrawsFromTheKeptValues) {
+  const fs::path input = CopyData("cli_paths.svg");
+  CommandResult r = Apply("bevelon", input, work() / "first.svg",
+                          {"--set", "28=4", "--set", "29=3", "--set", "32=1", "--set", "33=0",
+                           "--click", "36"});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  r = Apply("bevelon", input, work() / "next.svg");
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  auto first = ReadBack(work() / "first.svg");
+  auto next = ReadBack(work() / "next.svg");
+  ASSERT_TRUE(first && next);
+  const host::Art* frame = NewFrame(*next);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->closed);
+  EXPECT_EQ(frame->segments.size(), 2u * (4 + 3 + 4 + 3));
+  ExpectSamePath(frame, NewFrame(*first));
+
+  const CommandResult shown = Show("bevelon");
+  EXPECT_EQ(ShownValue(shown.out, 28), 4.0);
+  EXPECT_EQ(ShownValue(shown.out, 29), 3.0);
+  EXPECT_EQ(ShownValue(shown.out, 33), 0.0);
 }
 
 // Every row of the dialog driven, some through their sliders: the right
@@ -97,13 +128,28 @@
   EXPECT_TRUE(frame->closed);
   ASSERT_EQ(frame->segments.size(), 16u);
   ExpectAnchor(frame, 0, 20, 0);
+  ExpectAnchor(frame, 1, 20, 100);
+  ExpectAnchor(frame, 2, 40, 0);
   ExpectAnchor(frame, 3, 40, 100);
   ExpectAnchor(frame, 4, 60, -10);    // right side from (60, 0), gap 10
   ExpectAnchor(frame, 5, 110, -10);   // height 50
+  ExpectAnchor(frame, 6, 60, -20);
   ExpectAnchor(frame, 7, 110, -20);
   ExpectAnchor(frame, 8, 40, -30);    // bottom side from (60, -30)
   ExpectAnchor(frame, 9, 40, -130);
-  ExpectAnchor(frame, 15, -100, 10);  // left side from (0, -30)
+  ExpectAnchor(frame, 10, 20, -30);
+  ExpectAnchor(frame, 11, 20, -130);
+  ExpectAnchor(frame, 12, 0, -10);    // left side from (0, -30)
+  ExpectAnchor(frame, 13, -100, -10);
+  ExpectAnchor(frame, 14, 0, 10);
+  ExpectAnchor(frame, 15, -100, 10);
+
+  // Row 28 is not set by its own number above, yet shows the teeth drawn.
+  const CommandResult shown = Show("bevelon");
+  ASSERT_EQ(shown.exitCode, 0) << Describe(shown);
+  EXPECT_EQ(ShownValue(shown.out, 28), 2.0);
+  EXPECT_EQ(ShownValue(shown.out, 29), 2.0);
+  EXPECT_EQ(ShownValue(shown.out, 33), 1.0);
 }
 
 TEST_F(BevelonCli, ACancelledDialogWritesNothingAndKeepsNothing) {
@@ -116,5 +162,18 @@
   EXPECT_EQ(ShownValue(shown.out, 5), 100.0);
 }
 
+TEST_F(BevelonCli, ACancelledDialogLeavesTheValuesOfAnEarlierUse) {
+  const fs::path input = CopyData("cli_paths.svg");
+  CommandResult r = Apply("bevelon", input, work() / "first.svg", {"--set", "28=4", "--set", "29=3"});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  r = Apply("bevelon", input, work() / "next.svg", {"--set", "28=2", "--set", "29=2", "--cancel"});
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_NE(r.out.find("Cancelled"), std::string::npos) << Describe(r);
+  EXPECT_FALSE(fs::exists(work() / "next.svg"));
+  const CommandResult shown = Show("bevelon");
+  EXPECT_EQ(ShownValue(shown.out, 28), 4.0);
+  EXPECT_EQ(ShownValue(shown.out, 29), 3.0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
